The rule for reading a text value is written out twice: once for a single member and once for the elements of a text list. Both decide separately that null gives no value, that a string is decoded and that any other kind is refused. The wording of the "must be … or null" refusal is also spelled twice, because the object check builds its own sentence. A later change to either could easily reach just one copy. Please give the text rule and the refusal sentence one definition each, leaving results, exceptions and message texts exactly as they are.

ReadText and the loop that reads a text list answer the same question about a JsonElement. Null gives no value, a string goes through TextOfString, and anything else ends in RefuseKind with "a string". ReadText does it with early returns, and the loop does it with an if, else if, else chain. The shapes differ, so the duplication is easy to miss, but the rule is identical and the expected-kind text "a string" appears in both.

The second duplication is in the refusal sentence. RefuseKind produces "'…' must be … or null." for strings and arrays, while ObjectOrNull throws its own JsonFormatException with " must be an object or null." ObjectOrNull cannot use RefuseKind today because RefuseKind always puts quotes around what it is given, and ObjectOrNull receives a finished label. The JSON message reader passes labels such as "the request", which must stay unquoted, while the object list reader passes a path that already carries its quotes.

So the cause of that second copy is that RefuseKind decides on the quoting. I move that decision to whoever knows what it is naming: RefuseKind takes a place and prints it as it stands, and callers holding a bare path add the quotes. ObjectOrNull can then hand over its label unchanged. FindArray has to follow, since it passes a bare PathOf(name); without quotes added there, its message would silently lose them.

For the text rule I add a file-local TextOrNull next to RefuseKind, named after the existing ObjectOrNull because it treats null in the same way. It takes the value and its path and returns std::optional<Text>. ReadText keeps just the missing case, which a list element cannot have, and delegates the rest. The loop pushes whatever TextOrNull returns, so an empty optional still occupies its position. The comment about null elements keeping their slot stays true and stays beside the push.

I considered going further, with one helper that takes a JsonElement::Kind and serves strings, arrays and objects alike. It would need the quoted place as an argument even when nothing is wrong, so the strings would be built on every successful read, and the three short kind checks would turn into calls with four arguments. The real repetition is the text rule and the sentence, so I stop there. I also leave TextOfString alone: its complaint about invalid UTF-8 is a different message, and the new helper simply lets its exception pass through.

Take an object whose member "id" is the number 5, read with an empty prefix. At present ReadText finds a member that is neither null nor a string, and RefuseKind adds the quotes, giving "'id' must be a string or null." Afterwards TextOrNull gets the path "id", quotes it and passes it to RefuseKind, and the message is the same. For a list "documents" holding "a", null and 7, both versions store a text and an empty optional, then refuse with "'documents[2]' must be a string or null." If the 7 is absent, both give two elements, the second without a value.

One small internal difference remains: for a member that is present but null, ReadText now evaluates PathOf(name) before TextOrNull sees the null, whereas today it returns first. That costs one short string and has no visible effect. The list loop already builds its path for null elements, so nothing changes there. Since TextOrNull and RefuseKind both live in the unnamed namespace, the header needs no new declaration and callers compile as before.

Tests should pin exact message texts, because the quoting is the part most easily broken. I would check a wrong kind for a single text, for a list element, for a member that should be an array, and for ObjectOrNull with the label "the request", which must read "the request must be an object or null." without quotes. Beside those, a null text member should give no value, and a null in the middle of a text list should keep the following element at its original index.

@@ -15,8 +15,22 @@
 
 namespace {
 
-[[noreturn]] void RefuseKind(std::string_view path, std::string_view expected) {
-    throw JsonFormatException("'" + std::string(path) + "' must be " + std::string(expected) + " or null.");
+// `place` enters the message as it stands: a path is passed with its quotes, a label such as
+// "the request" without any.
+[[noreturn]] void RefuseKind(std::string_view place, std::string_view expected) {
+    throw JsonFormatException(std::string(place) + " must be " + std::string(expected) + " or null.");
+}
+
+// The one rule for a text value, be it a member or a list element: null gives no value, a string is
+// decoded, and every other kind is refused.
+std::optional<Text> TextOrNull(const JsonElement& value, std::string_view path) {
+    if (value.IsNull()) {
+        return std::nullopt;
+    }
+    if (!value.IsString()) {
+        RefuseKind("'" + std::string(path) + "'", "a string");
+    }
+    return TextOfString(value, path);
 }
 
 } // namespace
@@ -38,13 +52,10 @@
 
 std::optional<Text> TypedJsonObject::ReadText(std::string_view name) const {
     const JsonElement* member = object_.Find(name);
-    if (member == nullptr || member->IsNull()) {
+    if (member == nullptr) {
         return std::nullopt;
     }
-    if (!member->IsString()) {
-        RefuseKind(PathOf(name), "a string");
-    }
-    return TextOfString(*member, PathOf(name));
+    return TextOrNull(*member, PathOf(name));
 }
 
 // No value means the list is missing or null, which differs from an empty list.
@@ -60,15 +71,9 @@
         // With prefix "hashes[0]." and name "x", the element at index 2 has the path
         // "hashes[0].x[2]".
         const std::string path = ElementPath(PathOf(name), index);
-        if (element.IsNull()) {
-            // A null element keeps its slot, so indexes in the result match those in the JSON
-            // array.
-            elements.emplace_back();
-        } else if (element.IsString()) {
-            elements.emplace_back(TextOfString(element, path));
-        } else {
-            RefuseKind(path, "a string");
-        }
+        // A null element keeps its slot, so indexes in the result match those in the JSON
+        // array.
+        elements.push_back(TextOrNull(element, path));
     }
     return elements;
 }
@@ -90,7 +95,7 @@
         return nullptr;
     }
     if (!member->IsArray()) {
-        RefuseKind(PathOf(name), "an array");
+        RefuseKind("'" + PathOf(name) + "'", "an array");
     }
     return member;
 }
@@ -105,7 +110,7 @@
         return nullptr;
     }
     if (!value.IsObject()) {
-        throw JsonFormatException(std::string(label) + " must be an object or null.");
+        RefuseKind(label, "an object");
     }
     return &value;
 }
